When a path starts with a drive letter that WEFTDRIVES does not map, the note suggests an export line with "/path/to/folder", even when the right folder is easy to guess. With C: at "/mnt/c", D: at "/mnt/d" and an existing "/mnt/e", a user who types an E: path still has to work out the folder.

If a mapped folder's name ends in its own drive letter, standing alone, and the matching folder for the missing letter exists and is not mapped already, the note should call it the probable folder and use it in the export line. Otherwise the note stays as it is.

The second half of the note in UnmappedDriveNote is fixed text apart from the map itself. It says "Map the drive to its host folder first, for example:" and then prints an export line built by MapExample, which always ends in "=/path/to/folder" after the new letter. The user can copy the existing part of the line, but must replace the last part by hand. The map itself often tells more than that, because people who mount several drives tend to name the folders after the letters.

Take WEFTDRIVES as "C=/mnt/c;D=/mnt/d" and the path "E:\photos" on a host that has a folder "/mnt/e". At present the export line reads export WEFTDRIVES="C=/mnt/c;D=/mnt/d;E=/path/to/folder", and the sentence above it says "for example". What I want is the same line ending in E=/mnt/e, introduced by "Map the drive to its host folder first, probably "/mnt/e":". That line can be pasted without changes if the guess is right.

I derive the candidate from the folders already mapped, not from a fixed place such as "/mnt". A fixed place would be a convention that this code knows nothing about, and it would make the note for a map of just C=/ depend on what the host happens to have mounted. A mapped folder that carries its own drive letter is evidence from the user's own setup. It also works wherever the folders are, for instance with "/srv/drive-d" and "/srv/drive-e".

The pattern has to be strict enough not to match ordinary words. The last character of the folder must equal the drive's letter regardless of case, and the character before it must not be an ASCII letter. So "/mnt/d" and "/srv/drive-d" count for D:, while "/mnt/world" does not, although it ends in d. The replacement keeps the case the user chose: "/mnt/D" leads to "/mnt/E" and "/mnt/d" leads to "/mnt/e". This matters because host names are case-sensitive. A folder shorter than two characters is refused first, which covers the empty string that stands for the host root and keeps the index of the preceding character valid.

A name that merely fits the pattern is not enough, so I check the host before naming it. I use stat and S_ISDIR: a plain file called "e" cannot serve as a drive, while a symbolic link to a folder can, and stat follows the link. I also skip a candidate that is already the folder of a mapped drive. If F: shows "/mnt/e", the user has deliberately given that folder another letter, and proposing it again for E: would probably mislead. The drives are tried in map order and the first candidate that passes is used.

Even then this is a guess. The folder may be an empty mount point, or may hold something unrelated, and I do not look for the rest of the typed path inside it. That is why the sentence says "probably" and does not state that the folder is the drive. The user still decides whether to run the export line.

When no candidate passes, the wording and the export line must come out exactly as today, since the tests compare whole notes. For the path "P:" with C: at "/", the folder text is empty, so no candidate arises and no stat call is made. The note then still says "for example:" and ends in export WEFTDRIVES="C=/;P=/path/to/folder". I move the placeholder into a constant beside the indents and pass the folder into MapExample, so the function only assembles the value and does not decide which folder to offer.

The search works on the list that UserDrives returns, the same list the note prints. Drives that the process made for itself therefore cannot lead to a suggestion, which fits the note's purpose of describing the user's own map. One side effect is new: a failed stat sets errno. The programs mostly print the returned text straight away, so this is probably harmless, but a caller that reads errno after asking for the note would have to be checked.

A test should create a temporary folder with "d" and "e" inside, map D: to the first and ask about an E: path, expecting the real folder in both the sentence and the export line. Further cases should remove "e", replace it with a plain file, or map it under F:, and each should give the placeholder text. A mapped folder ending in a word such as "world", with an existing "worle" beside it, pins the rule that the letter must stand alone. An upper-case pair "D" and "E" pins the case handling.

@@ -1,9 +1,10 @@
 /*
  * Builds two hints for paths the Windows view cannot take. UnmappedDriveNote reads the drive map
  * and drops the drives this process made for itself. It then writes a note naming the mapped
- * drives, plus an export line that adds the missing letter. HostPathInDriveForm checks that a
- * slash-led text names something on the host and converts it to its drive path with forward
- * slashes.
+ * drives, plus an export line that adds the missing letter. Where a mapped folder is named after
+ * its drive ("/mnt/d"), the line offers the folder named alike for the missing letter, if the host
+ * has it. HostPathInDriveForm checks that a slash-led text names something on the host and converts
+ * it to its drive path with forward slashes.
  */
 #include "platform/path_hints.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kIndent[] = "        ";
 constexpr char kQuoteIndent[] = "            ";
+// Stands in the export line when no folder of the host suggests itself.
+constexpr char kExampleFolder[] = "/path/to/folder";
 
 // The drives of the map that the user gave, without those this process made.
 std::vector<Drive> UserDrives() {
@@ -46,13 +49,46 @@
   return text;
 }
 
+bool IsAsciiLetter(char c) {
+  c = UpperAscii(c);
+  return c >= 'A' && c <= 'Z';
+}
+
+// The folder of `drive` with its letter exchanged for `letter`: "/mnt/e" for "/mnt/d" of D:, and
+// "/srv/drive-E" for "/srv/drive-D". "" when the folder is not named after its drive.
+std::string FolderNamedAlike(const Drive& drive, char letter) {
+  std::string folder = drive.folder;
+  const size_t size = folder.size();
+  // The letter has to stand alone: "/mnt/world" is not named after D:.
+  if (size < 2 || UpperAscii(folder[size - 1]) != drive.letter || IsAsciiLetter(folder[size - 2])) return "";
+  folder[size - 1] = folder[size - 1] == drive.letter ? letter : LowerAscii(letter);
+  return folder;
+}
+
+// The host folder that is probably meant by the letter, judged by the names of the mapped folders.
+// "" when there is none.
+std::string ProbableFolder(const std::vector<Drive>& drives, char letter) {
+  for (const Drive& drive : drives) {
+    const std::string folder = FolderNamedAlike(drive, letter);
+    if (folder.empty()) continue;
+    // A folder that the user has given another letter is not offered again.
+    if (std::any_of(drives.begin(), drives.end(), [&folder](const Drive& other) { return other.folder == folder; })) {
+      continue;
+    }
+    struct stat st;
+    // stat follows a link, as a link to a folder can be mapped too.
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  }
+  return "";
+}
+
 // The map with the letter added for a folder, as the variable is written.
-std::string MapExample(const std::vector<Drive>& drives, char letter) {
+std::string MapExample(const std::vector<Drive>& drives, char letter, const std::string& folder) {
   std::string value;
   // Each drive keeps a trailing ';', so the new letter follows directly:
   // "C=/a;D=/b;P=/path/to/folder".
   for (const Drive& drive : drives) value += std::string(1, drive.letter) + "=" + HostFolderText(drive) + ";";
-  return value + letter + "=/path/to/folder";
+  return value + letter + "=" + folder;
 }
 
 }  // namespace
@@ -67,8 +103,12 @@
   std::vector<Drive> drives = UserDrives();
   std::string note = std::string(kIndent) + "Drive " + letter + ": is not mapped: WEFTDRIVES maps ";
   note += drives.empty() ? std::string("no drive") : MappedText(drives);
-  note += ".\n" + std::string(kIndent) + "Map the drive to its host folder first, for example:\n";
-  note += std::string(kQuoteIndent) + "export WEFTDRIVES=\"" + MapExample(drives, letter) + "\"\n";
+  std::string folder = ProbableFolder(drives, letter);
+  note += ".\n" + std::string(kIndent) + "Map the drive to its host folder first, ";
+  // The folder is a guess from its name, so the note does not state it as a fact.
+  note += folder.empty() ? std::string("for example") : "probably \"" + folder + "\"";
+  if (folder.empty()) folder = kExampleFolder;
+  note += ":\n" + std::string(kQuoteIndent) + "export WEFTDRIVES=\"" + MapExample(drives, letter, folder) + "\"\n";
   return note;
 }
 
